When libebur128 cannot measure a finished render, the report still prints figures that look real. If it fails to start, loudness and true peak come out as -inf, exactly like silence. If it refuses a block of audio or a query, the error is ignored, and the true peak may omit a channel. Someone checking levels cannot tell a failed measurement from a quiet file. A figure that could not be measured should print as "n/a", including any NaN, which prints as "inf" today, and a warning on stderr should say why. Real silence, and a render without channels, must still read -inf.

`measureLoudness` sets `lufs` to minus infinity and `truePeak` to 0.0 before anything can fail, and its comment says that an early return leaves the figures of silence. That is the root of the problem. When `ebur128_init` returns null, the function returns with those values, `toDb` turns the 0.0 into minus infinity, and `decibels` prints "-inf" for both. A loud render that was never measured is then reported as silent.

The later calls hide failures too. The status of `ebur128_add_frames_float` is dropped, so a refused chunk leaves a hole in the measurement and the loop simply goes on. The status of `ebur128_loudness_global` is dropped as well, which on failure probably leaves `lufs` at its silent starting value. `ebur128_true_peak` is the only call that is checked, but a channel whose query fails is just left out of the maximum.

The report needs a third state besides a number and silence. NaN fits, because both figures are already doubles and no new field is needed, so nothing that reads the summary has to change its types. It must survive the way to the text, though. In `toDb` the test `linear > 0.0` is false for NaN, so an unmeasured peak would become minus infinity again. In `decibels`, NaN is not finite and `db < 0` is false, so it would print "inf". Both functions therefore need an explicit `std::isnan` test ahead of their present logic.

I considered throwing an exception instead. By the time the summary is made, the render is already finished, and the sample peak, the gain reduction and the times do not depend on libebur128. One caller formats `Summary::measure(result).line()` directly inside its `printf`, so an exception would cost the user the whole line for the sake of two figures. Marking only the affected figures keeps the rest of the report useful, and a warning on stderr carries the reason without disturbing the format of the line.

The warning should be specific enough to act on. For the calls that return a status, a small switch over the libebur128 error constants gives a short text such as "out of memory". `ebur128_init` returns only a null pointer, so there is no status to translate. The most useful facts there are the inputs, and the message states the channel count and the sample rate it was given. Each warning also names the figures that are lost.

A failed chunk has to end the measurement. With 40000 frames and a `kChunk` of 16384, a failure on the second chunk would leave figures built on the first 16384 frames and perhaps the last 7232. They would look like the figures of the whole render. I stop at the first failure, destroy the state on that path so that it does not leak, and leave both figures as NaN. The two queries at the end can fail independently, so a failed loudness query does not discard a good true peak, and the reverse holds too.

For the true peak, one failed channel has to invalidate the whole figure. Take two channels where channel 0 reads 0.5 and the query for channel 1 fails. Under the present code the result is 0.5, which `toDb` turns into about -6.0 dB, although channel 1 might be close to full scale. With the new behaviour `truePeak` becomes NaN, the loop ends, and the printed figure is "n/a". A peak that may be too low is worse than none, because it is the figure people use to check for overshoots.

For a failed start, suppose `ebur128_init` returns null for 2 channels at 48000 Hz. Today both figures print as "-inf" and nothing else is said. Afterwards both print as "n/a", and stderr carries a warning that libebur128 cannot start with 2 channels at 48000 Hz. The process itself goes on as before, since `measureLoudness` still returns normally.

Silence must not be caught up in this. libebur128 reports silence as minus infinity with a success status, so a silent file keeps "-inf" for loudness, and a true peak of 0.0 still becomes minus infinity in `toDb`. A render with no channels is the awkward case: libebur128 probably gives no state for it, and today that path yields the figures of silence. Nothing has gone wrong there, so I return the silent figures before `ebur128_init` is called, without a warning, and only then mark the figures as not measured.

Tests should pin down that `decibels` gives "n/a" for NaN, while minus infinity still gives "-inf" and plus infinity still gives "inf". That is also the one change for callers that pass their own values, because NaN reads "inf" today. A silent render and one without channels should both keep "-inf" for loudness and true peak. A sample rate or channel count that libebur128 refuses would exercise the failed start, but the accepted limits should be checked against the library version in use. The failures in the middle of a measurement are hard to provoke without replacing the library, so I would rely on reading those paths carefully.

@@ -19,6 +19,8 @@
 // Zero has no logarithm, so silence becomes -infinity, which decibels prints as text. Full scale,
 // 1.0, is 0 dB, and 0.5 is about -6.0 dB.
 double toDb(double linear) {
+    // A peak that was not measured stays NaN; the comparison below would turn it into silence.
+    if (std::isnan(linear)) return linear;
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
@@ -29,15 +31,40 @@
     return peak;
 }
 
-// Integrated loudness and true peak in one pass through libebur128.
+// Stands for a figure libebur128 could not give, which decibels prints as "n/a".
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+const char* statusText(int status) {
+    switch (status) {
+        case EBUR128_ERROR_NOMEM: return "out of memory";
+        case EBUR128_ERROR_INVALID_MODE: return "measurement not enabled";
+        case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "no such channel";
+        default: return "unknown libebur128 error";
+    }
+}
+
+// Goes to stderr, so the report line itself keeps its form.
+void warnUnmeasured(const char* figures, const std::string& reason) {
+    std::fprintf(stderr, "warning: %s not measured: %s\n", figures, reason.c_str());
+}
+
+// Integrated loudness and true peak in one pass through libebur128. A figure that cannot be measured
+// is left at kUnmeasured, with a warning that says why.
 void measureLoudness(const AudioData& audio, double& lufs, double& truePeak) {
     const auto channels = static_cast<unsigned>(audio.channels.size());
-    // Set before anything can fail, so an early return still leaves the figures of silence.
+    // A render without channels is silence, not a failed measurement.
     lufs = -std::numeric_limits<double>::infinity();
     truePeak = 0.0;
-    ebur128_state* state = ebur128_init(channels, static_cast<unsigned long>(audio.sampleRate),
-                                        EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    if (state == nullptr) return;
+    if (channels == 0) return;
+    // Set before anything can fail, so an early return does not pass for silence.
+    lufs = truePeak = kUnmeasured;
+    const auto rate = static_cast<unsigned long>(audio.sampleRate);
+    ebur128_state* state = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    if (state == nullptr) {
+        warnUnmeasured("loudness and true peak", "libebur128 cannot start with " + std::to_string(channels) +
+                                                     " channels at " + std::to_string(rate) + " Hz");
+        return;
+    }
     constexpr size_t kChunk = 16384;
     std::vector<float> interleaved;
     // Interleaves a chunk at a time rather than copying the whole file: 40000 frames go in as
@@ -48,13 +75,30 @@
         for (size_t i = 0; i < n; ++i)
             for (unsigned c = 0; c < channels; ++c)
                 interleaved[i * channels + c] = audio.channels[c][start + i];
-        ebur128_add_frames_float(state, interleaved.data(), n);
+        const int added = ebur128_add_frames_float(state, interleaved.data(), n);
+        if (added != EBUR128_SUCCESS) {
+            // Figures with a chunk missing would pass for those of the whole render.
+            warnUnmeasured("loudness and true peak", statusText(added));
+            ebur128_destroy(&state);
+            return;
+        }
     }
-    ebur128_loudness_global(state, &lufs);
+    const int gated = ebur128_loudness_global(state, &lufs);
+    if (gated != EBUR128_SUCCESS) {
+        lufs = kUnmeasured;
+        warnUnmeasured("loudness", statusText(gated));
+    }
+    truePeak = 0.0;
     for (unsigned c = 0; c < channels; ++c) {
         double p = 0.0;
-        // Keeps the loudest channel; a channel whose query fails is left out.
-        if (ebur128_true_peak(state, c, &p) == EBUR128_SUCCESS) truePeak = std::max(truePeak, p);
+        const int queried = ebur128_true_peak(state, c, &p);
+        // Keeps the loudest channel. One whose query fails might be the loudest, so it voids the figure.
+        if (queried != EBUR128_SUCCESS) {
+            truePeak = kUnmeasured;
+            warnUnmeasured("true peak", statusText(queried));
+            break;
+        }
+        truePeak = std::max(truePeak, p);
     }
     ebur128_destroy(&state);
 }
@@ -77,6 +121,7 @@
 }
 
 std::string Summary::decibels(double db) {
+    if (std::isnan(db)) return "n/a";  // not measured, which is neither silence nor an overload
     if (!std::isfinite(db)) return db < 0 ? "-inf" : "inf";
     char text[32];
     // Rounds before the test for zero, so that -0.04 becomes zero here and prints as 0.0.
